When a typed value is rendered as a field's raw bytes, the code probes the value's type branch by branch, and its last branch simply assumes a logical. A value type it does not handle would only fail at run time, during a seek. Please have each type handled explicitly, with one that has no matching handling rejected at compile time. The bytes produced today must stay the same.

formatField receives a FieldValue, which is a std::variant of std::string, double, DateValue and bool. It declares an empty text, then asks std::get_if for a string, a double and a DateValue in turn, and assigns text inside whichever branch matches. The final else names no type in its condition: it calls std::get<bool> because bool is the only alternative left. That reasoning lives in the reader's head, not in the code. If the variant gained a fifth alternative, this chain would still compile, and a value of that type would reach the else and throw std::bad_variant_access.

std::visit fits better because it must be able to call its visitor with every alternative. I give it one lambda per type, so the logical case becomes a handler that takes a bool, and text is initialised once from the result. An alternative that no handler accepts stops the build. The check is not absolute, since ordinary implicit conversions still apply: a float, for example, would go to the double handler. That is still a clear gain over a branch that accepts anything and fails later.

To combine the lambdas I need a small template that inherits from all of them and exposes their call operators. The other way is a single generic lambda with an if constexpr chain over the type, but that keeps the branch ladder and needs its own static_assert to catch a missing case. I also write the deduction guide out, because some compilers that otherwise accept C++20 do not deduce template arguments for aggregates. std::visit comes from the same standard header as the std::get_if and std::get calls already used here, so no include has to change.

The results must match byte for byte, because the field text goes into the record from which keyFromValues computes a key, and IndexSet.cpp seeks with that key. Take the number 3.5 for a field of width 8 with 2 decimals: the present branch prints "    3.50", and the double handler prints the same with the same format string. A DateValue with day 0 is 30 December 1899, and both forms give "18991230". A true gives "T" before and after. The closing resize to field.width stays outside the visit, so padding and cutting still apply to every type alike.

Two details need care. All handlers must return the same type, so the buffers and the "T" or "F" literal are wrapped in std::string, which utf8ToOem already returns. Overload resolution must also keep double and bool apart, and it does, because each is an exact match for its own handler. A variant left valueless by an exception throws std::bad_variant_access in both forms. A test should pin keyFromValues for one value of each of the four types, including a number narrower than its field and a string longer than its field.

@@ -17,6 +17,14 @@
 namespace tarvela::cdx {
 
 namespace {
+
+// Joins one lambda per alternative of a variant into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Accepts a decimal comma and a leading plus, which from_chars rejects: "+1,5" becomes "1.5", that
 // is 1.5. Text left unparsed, as in "1.5x", gives nullopt.
@@ -55,21 +63,23 @@
 // field width.
 std::string formatField(const FieldDescriptor& field, const FieldValue& value)
 {
-    std::string text;
-    if (const auto* s = std::get_if<std::string>(&value)) {
-        text = utf8ToOem(*s);
-    } else if (const auto* number = std::get_if<double>(&value)) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%*.*f", int(field.width), int(field.decimals), *number);
-        text = buffer;
-    } else if (const auto* date = std::get_if<DateValue>(&value)) {
-        const CivilDate civil = toCivilDate(date->day);
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", civil.year % 10000, civil.month, civil.day);
-        text = buffer;
-    } else {
-        text = std::get<bool>(value) ? "T" : "F";
-    }
+    std::string text = std::visit(
+        Overloaded{
+            [](const std::string& s) { return utf8ToOem(s); },
+            [&field](double number) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%*.*f", int(field.width), int(field.decimals), number);
+                return std::string(buffer);
+            },
+            [](const DateValue& date) {
+                const CivilDate civil = toCivilDate(date.day);
+                char buffer[16];
+                std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", civil.year % 10000, civil.month, civil.day);
+                return std::string(buffer);
+            },
+            [](bool flag) { return std::string(flag ? "T" : "F"); },
+        },
+        value);
     text.resize(field.width, ' ');
     return text;
 }
